The MultiLayer end-to-end tests check the layers the command adds, but for the layers the document already had they compare only titles, and after a failure inside OK only that the saved file opens. A run that damaged the user's own art or layer settings could pass. The tests should confirm that existing layers keep their place, flags and art after a successful run, after Cancel in each mode, and after a failure injected inside OK. They should also cover running the command twice in one session, including with a different mode the second time.

The command adds layers to a document that somebody has already drawn, so it makes two promises: the new layers are right, and everything else is as it was. The present lines test the first promise well. For the second, the mode cases compare `Titles(*doc)` with `c.titles`, and then `ExpectRectangle` looks at the layers from index 1 onwards, as many as `c.inks` has entries. Nothing looks inside the layers that were there before.

Take the start-up mode on a document with layers A, H, D and B. The expected titles are A, white, black, H, D, B, and the rectangles are checked at indices 1 and 2. Suppose the command also emptied D or made the hidden layer H visible once the bounds were computed. The titles would be identical and both rectangles would be correct, so the case would pass under the present lines. With the new comparison, D would report that an object is gone, and H would fail on `visible`.

The failure sweep is looser still for failures between `ok` and `last`. There it asks for an alert, except for a string's `Dispose`, and then only that `OpenDocument` returns something. A saved file with the single layer A would satisfy it. Under the new lines, `added` would be 1 minus 4, which is -3, and the assertion that it is at least 0 would stop that position with a clear message.

I want one comparison that serves all of these situations, so I write it as a helper that takes the document before, the document after and the number of new layers. The top layer must still be at index 0, and every other old layer `i` must be at `i + added`. That formula states the rule the expected titles already follow, namely that new layers go directly below the top one. With `added` at 0 it also describes Cancel, where every layer keeps its index.

For each pair of layers I compare the title and all five flags, and then walk the art from the root group. The walk compares type, attributes, opacity and blend mode, and for a path also whether it is closed, its segments and its style. It steps through the children of both sides together, and at the end neither side may have a child left over. A missing object and an extra one therefore get different messages.

The obvious shortcut is to compare saved bytes, as the sweep does with `before` and `done`. That works only where the whole file should be equal. After a successful run the file has new layers in it, and I would have to delete them and write the document again. Such a comparison could then also trip over document-wide state, such as which layer is current, that has nothing to do with the user's art. A structural comparison fails only on what I mean to protect and names the layer in its trace.

What to use as the document before needs some care. Opening the input file directly would compare something read once with something read, written and read again. Number formatting or defaulted attributes might then differ without any fault of the command. So `Untouched` runs qmhost with the `Base` arguments and no menu item, saves, and opens that file. Both sides have then been through exactly one save by the same writer, which makes exact comparison of points and colours reasonable.

This costs one extra qmhost process for each mode case and one for the Cancel test. The sweep needs no extra run, because it already saves `before.svg` without the command, and I open that once before the sweep starts. I think the added time is acceptable for what the comparison covers.

Two runs in one session are worth their own cases, because the second run meets layers that the first one made. The first case accepts the start-up mode twice. I expect A, white, black, white, black, H, D, B, with the inks alternating between yellow 1 and black `grey`. The bounds should still be `all`, since the first run's rectangles cover exactly that area and cannot enlarge it.

The second case uses mode 3 and then mode 1. The dialog answers are `item:6`, `item:1`, `item:4`, `item:1`. The second run's single white layer goes directly below A and above the first run's white, black and white, so the inks are {1, 0}, {1, 0}, {0, 1}, {1, 0}. If the command reused an existing layer called white instead of making a new one, the title list would be one entry short. If radio 4 failed to replace the mode kept from the first run, three layers would appear instead of one.

Cancel is currently exercised only as a step on the way to a second, accepted run, so the document is never saved straight after it. A separate test presses each of the three radio items, cancels with `item:2`, saves, and compares with `added` at 0. It also expects no alert, because declining a dialog is not an error. I run all three modes because they are cheap and because pressing a radio is the only action before Cancel that could plausibly do something too early.

In the sweep I cannot say exactly how many layers a given position leaves behind. The comment there says that layers made before the failure stay, so the count depends on where the failure falls. I bound it instead: at least 0 and at most 2, since the sweep runs in the start-up mode, which makes two layers. Whatever the count is, the old layers must be where the formula puts them, with their art intact. I do not check the half-made layers themselves, because their title or ink may be missing, depending on the call that failed.

The lower bound has to be an assertion and not an expectation. With a negative `added`, the index computed for an old layer could itself be negative, and the comparison would be meaningless. The layer count is asserted inside the helper for the same reason, so that each `GetLayer` result it dereferences refers to a layer that exists. I also put the call number and function name in a trace, because a failure deep inside the art walk would otherwise not say which position caused it.

No existing check gets weaker. The mode cases still require the file to open and the titles and rectangles to match, and the sweep still requires the alert and a readable file. I expect the command to satisfy the new checks as it stands, since its described job is only to add layers under the top one. That remains to be confirmed by running the suite, and a failure here would more likely point to a real side effect than to a fault in the comparison.

@@ -1,6 +1,7 @@
 // "Quillmarch MultiLayer" run through qmhost, its mode chosen by pressing the dialog's radio
 // items: the white and black layers it adds under the top layer, read back from the saved
-// document, and a failure injected at its host calls.
+// document, the layers the document had, which stay as they were, and a failure injected at
+// its host calls.
 #include <gtest/gtest.h>
 
 #include "DocumentFiles.h"
@@ -33,6 +34,22 @@
 struct MultiLayerRun : ::testing::Test {
     epstest::TempFolder temp;
     std::string input = temp / "layers.svg";
+    // The document saved under that name in the test's folder; null, and a failure, without one.
+    std::unique_ptr<Document> Opened(const std::string& name) {
+        std::string error;
+        auto doc = qmio::OpenDocument(temp / name, &error);
+        EXPECT_NE(doc, nullptr) << error;
+        return doc;
+    }
+    // The input as qmhost saves it without the command: what a run's result is compared with,
+    // so that both have been written and read alike.
+    std::unique_ptr<Document> Untouched() {
+        std::vector<std::string> args = Base();
+        args.insert(args.end(), {"--save", temp / "untouched.svg"});
+        QmhostResult run = RunQmhost(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Opened("untouched.svg");
+    }
     std::vector<std::string> Base(const char* answer = "ok") {
         return {"--prefs",   temp / "prefs.json",
                 "--pref",    "Quillmarch.OnlineInfoCheck=false",
@@ -46,6 +63,50 @@
     for (int i = 0; i < CountLayers(doc); ++i)
         titles.push_back(GetLayer(doc, NthLayer(doc, i))->title);
     return titles;
+}
+
+// The same object in both documents, down to its last child: its kind, state, shape and paint.
+void ExpectSameArt(const Document& before, ArtRef was, const Document& after, ArtRef is) {
+    const Art* old = GetArt(before, was);
+    const Art* now = GetArt(after, is);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->type, old->type);
+    EXPECT_EQ(now->attributes, old->attributes);
+    EXPECT_EQ(now->opacity, old->opacity);
+    EXPECT_EQ(now->blend_mode, old->blend_mode);
+    if (old->type == ArtType::Path) {
+        EXPECT_EQ(now->closed, old->closed);
+        EXPECT_TRUE(now->path->segments == old->path->segments);
+        EXPECT_TRUE(GetStyle(after, is) == GetStyle(before, was));
+    }
+    ArtRef oldChild = FirstChild(before, was), newChild = FirstChild(after, is);
+    for (int i = 0; oldChild && newChild; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameArt(before, oldChild, after, newChild);
+        oldChild = NextSibling(before, oldChild);
+        newChild = NextSibling(after, newChild);
+    }
+    EXPECT_FALSE(oldChild) << "an object is gone";
+    EXPECT_FALSE(newChild) << "an object is new";
+}
+
+// The layers of before stand in after as they were: the top one still on top, the others
+// under the `added` new layers below it.
+void ExpectLayersKept(const Document& before, const Document& after, int added) {
+    ASSERT_EQ(CountLayers(after), CountLayers(before) + added);
+    for (int i = 0; i < CountLayers(before); ++i) {
+        const Layer* old = GetLayer(before, NthLayer(before, i));
+        const Layer* now = GetLayer(after, NthLayer(after, i == 0 ? 0 : i + added));
+        SCOPED_TRACE(old->title);
+        EXPECT_EQ(now->title, old->title);
+        EXPECT_EQ(now->visible, old->visible);
+        EXPECT_EQ(now->preview, old->preview);
+        EXPECT_EQ(now->editable, old->editable);
+        EXPECT_EQ(now->printed, old->printed);
+        EXPECT_EQ(now->is_template, old->is_template);
+        ExpectSameArt(before, old->group, after, now->group);
+    }
 }
 
 // One closed, unstroked rectangle path over bounds, filled with the four-colour ink.
@@ -128,6 +189,21 @@
          all,
          {{1, 0}, {0, grey}},
          true},
+        // A second run adds its own layers over the first run's, which cover the same area.
+        {"mode 2 twice",
+         {"ok", "ok"},
+         2,
+         false,
+         {"A", "white", "black", "white", "black", "H", "D", "B"},
+         all,
+         {{1, 0}, {0, grey}, {1, 0}, {0, grey}}},
+        {"mode 3, then mode 1",
+         {"item:6", "item:1", "item:4", "item:1"},
+         2,
+         false,
+         {"A", "white", "white", "black", "white", "H", "D", "B"},
+         all,
+         {{1, 0}, {1, 0}, {0, 1}, {1, 0}}},
         // Radio 6 and Cancel change nothing; the next dialog opens in mode 3.
         {"mode 3 kept after Cancel",
          {"item:6", "item:2", "item:1"},
@@ -150,17 +226,40 @@
         QmhostResult run = RunQmhost(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("alert:"), std::string::npos) << run.err;
-        std::string error;
-        auto doc = qmio::OpenDocument(temp / "out.svg", &error);
-        ASSERT_NE(doc, nullptr) << error;
+        auto doc = Opened("out.svg");
+        ASSERT_NE(doc, nullptr);
         EXPECT_EQ(Titles(*doc), c.titles);
+        auto before = Untouched();
+        ASSERT_NE(before, nullptr);
+        ExpectLayersKept(*before, *doc, int(c.inks.size()));
         for (size_t i = 0; i < c.inks.size(); ++i)
             ExpectRectangle(*doc, int(i) + 1, c.bounds, c.inks[i].first, c.inks[i].second);
     }
 }
 
+// Cancel, whichever mode was pressed before it: no layer is added, none is changed, and
+// nothing is reported.
+TEST_F(MultiLayerRun, CancelInEachModeLeavesTheLayersAsTheyWere) {
+    epstest::WriteFile(input, Document3(false));
+    auto before = Untouched();
+    ASSERT_NE(before, nullptr);
+    for (const char* radio : {"item:4", "item:5", "item:6"}) {
+        SCOPED_TRACE(radio);
+        std::vector<std::string> args = Base(radio);
+        args.insert(args.end(), {"--dialogs", "item:2", "--menu", "Quillmarch MultiLayer",
+                                 "--save", temp / "cancelled.svg"});
+        QmhostResult run = RunQmhost(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("alert:"), std::string::npos) << run.err;
+        auto doc = Opened("cancelled.svg");
+        ASSERT_NE(doc, nullptr);
+        ExpectLayersKept(*before, *doc, 0);
+    }
+}
+
 // A failure at each counted host call: never a crash. Before the dialog a failure is reported
-// and undone; inside OK the layers made before it stay, as the command keeps them.
+// and undone; inside OK the layers made before it stay, as the command keeps them, and the
+// layers the document had are as they were.
 TEST_F(MultiLayerRun, AFailureAtEveryHostCallIsReportedAndNeverCrashes) {
     epstest::WriteFile(input, Document3(false));
     std::vector<std::string> logged = Base(), plain = Base();
@@ -173,6 +272,8 @@
     const long last = LastCommandCall(log, epstest::ReadFile(temp / "none.log"));
     const std::string before = epstest::ReadFile(temp / "before.svg");
     const std::string done = epstest::ReadFile(temp / "done.svg");
+    const auto original = Opened("before.svg");
+    ASSERT_NE(original, nullptr);
     // OK starts where the layers are counted a second time, after it asks for the top layer.
     long ok = 0, counts = 0;
     for (const CountedCall& call : CountedCalls(log))
@@ -197,7 +298,14 @@
                     EXPECT_TRUE(alert) << "call " << n << " " << function;
                 }
                 std::string error;
-                EXPECT_NE(qmio::OpenDocument(path, &error), nullptr) << error;
+                auto doc = qmio::OpenDocument(path, &error);
+                ASSERT_NE(doc, nullptr) << error;
+                SCOPED_TRACE("call " + std::to_string(n) + " " + function);
+                // How many layers were made depends on the call; the start-up mode makes two.
+                const int added = CountLayers(*doc) - CountLayers(*original);
+                ASSERT_GE(added, 0);
+                EXPECT_LE(added, 2);
+                ExpectLayersKept(*original, *doc, added);
             } else {
                 EXPECT_EQ(after, done) << "call " << n << " " << function;
             }
